Some reads in the JSON reader change the caller's output even when they fail. A misspelt `true`, `false` or `null` still stores the value it started to spell. A number that is out of range still switches the kind of the `Number` passed in. Separating a tag can leave the index set and the held value half filled, or only the index set when the value is already buffered. A caller that keeps a default or earlier value loses it this way. Failed reads of these kinds should leave their outputs as they were, with the same errors and positions.

The common cause is the order of two steps. Several functions take an output by reference, write to it, and only then run a check that can still fail. The returned status is correct, but the output already holds something that was never successfully read. A caller who looks only at the status is safe, while one who had a meaningful value in the output beforehand is not.

The simplest case is `read_bool`. After the first letter it assigns `out` and then returns the result of `parse_ident` for the remaining letters. The comment there even admits that `out` may have changed when the read fails. Take `out` equal to false and the text `trux`. Under the present lines `out` becomes true, then `parse_ident("rue")` meets the wrong letter and the read fails, so the caller has an error and a flag that has flipped. With the assignment placed after the check, the same input gives the same error and `out` is still false.

`read_scalar_value` has the same order for all three literals. For `nul`, which ends before the word is complete, `out` is replaced by a null `Value` and the error follows. If `out` held a string before the call, that string is gone. The remedy is the same: let `parse_ident` finish, return its status if it failed, and assign afterwards. The error comes from the same `parse_ident` call, so its text and position do not move.

The number case is less obvious, because only half of the output changes. `parse_number_body` sets `out.kind` to `f64` before it handles zeros and calls `std::from_chars`, and the range check comes after that. Suppose a `Number` holds kind `u64` with `u` equal to 7, and the text is `1e400`. Today the read fails with `number_out_of_range`, yet the kind is now `f64`, while `f` still has whatever it had before. Anyone who then reads the `Number` by its kind gets `f` instead of 7. In the new form `kind` is written next to `f`, once in the branch for zeros and once just before the final assignment of `d`, so the failed read leaves kind `u64` and the value 7.

For the number I considered building a local `Number` and copying it out at the end. That would work too, but this function returns early from the zero branch, so a copy would be needed at each return. Writing `kind` and `f` together is shorter, and it makes the pairing of the two fields plain at the point where they are set.

The text version of `separate_tag` is the largest case. It replaces `held` with an empty object or array at once, fills it while reading, and writes `index` as soon as the tag has been read. With the names `a` and `b`, the tag `op` and the text `{"x":1,"op":"b","op":"a"}`, the present code reaches the second `op`, fails with `duplicate_field`, and leaves `index` at 1 and `held` as an object with the member `x`. In the new form the members go into a local `Value::Object` and the variant into a local as well, so `index` and `held` keep their former contents after that error.

I assign the two outputs after `r.object` or `r.array` has returned, and not at the end of the function body that is passed in. Those functions also deal with the closing bracket once the body is done, and the status they return covers both parts. Assigning after that status has been checked means I do not have to argue that the bracket can never fail once the body has succeeded. It also keeps the handover in one place per branch.

In the object branches the local variant is a `std::optional<std::size_t>`, and it takes the place of `have_tag`. The flag said whether the tag had been seen, and the index said which variant it named. Once the index is local, an optional expresses both facts, and the two cannot disagree. The duplicate check tests whether it has a value, and the missing check tests that it has none. In the array branch the tag is always the first element, so a plain `std::size_t` is enough there. The header `<optional>` is included directly for this use.

The overload for a buffered `Value` is already half right. It collects the rest in a local and assigns `held` only on success, but in its object loop it writes `index` when it meets the tag, and a repeated tag can fail after that. The optional solves this in the same way, with `index` assigned just after the missing check. The members of `v` are still moved from, even on failure, and its comment continues to say so. That is a cost to the input and not to the outputs, and avoiding it would mean copying the members or going over them a second time.

This matters to real callers. The codec for bool passes the member of a record directly to `read_bool`, and a defaulted field relies on its member initialiser when the key is absent. A record that is read field by field can still be partly filled when a later field fails, because the record codecs write each member as it is read. That is a separate matter, and I do not claim to change it here.

Successful reads give the same results as before. On failure the reader's own position still advances, as the error positions need it to, so only the output parameters are protected. The comments that describe partly filled outputs have to change with the code, since they would otherwise state the opposite of what happens.

Tests should give each output a distinctive value, make the read fail, and compare both the error and the output. Useful inputs are `trux` and `falze` for `read_bool`, `nul` for `read_value` into a string value, and `1e400` for `read_number` into a `Number` of kind `u64`. For both forms of `separate_tag` I would use a repeated tag, and for the text form also an array whose second element is malformed. A check that `0e5` and `1.5` still come out with kind `f64` covers two of the three places where that kind is set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "vd/base/utf8.hpp"
@@ -217,15 +218,16 @@
     const int c = peek_ws();
     if (c == 't') {
         eat();
-        // Set before the remaining letters are checked, so out may have changed even when the read
-        // fails.
+        // Set only once the whole word has been read, so a misspelt one leaves out as it was.
+        if (auto s = parse_ident("rue"); !s) return s;
         out = true;
-        return parse_ident("rue");
+        return {};
     }
     if (c == 'f') {
         eat();
+        if (auto s = parse_ident("alse"); !s) return s;
         out = false;
-        return parse_ident("alse");
+        return {};
     }
     if (c < 0) return vd::fail(peek_error(msg::eof_value));
     return vd::fail(peek_invalid_type(expecting));
@@ -363,10 +365,11 @@
             return {};
         }
     }
-    out.kind = Number::Kind::f64;
     // Settles every zero here, keeping its sign, so -0 and -0.0 both give negative zero. Past this
-    // point a nonzero digit exists and first_nonzero is a valid index.
+    // point a nonzero digit exists and first_nonzero is a valid index. The kind is set together
+    // with f, because the range error below must leave out as it was.
     if (all_zero) {
+        out.kind = Number::Kind::f64;
         out.f = positive ? 0.0 : -0.0;
         return {};
     }
@@ -383,6 +386,7 @@
         if (magnitude > 0) return vd::fail(error(msg::number_out_of_range));
         d = positive ? 0.0 : -0.0;
     }
+    out.kind = Number::Kind::f64;
     out.f = d;
     return {};
 }
@@ -553,16 +557,20 @@
     switch (c) {
         case 'n':
             eat();
+            // As in the other cases, out is assigned only after the last check that can fail.
+            if (auto s = parse_ident("ull"); !s) return s;
             out = Value();
-            return parse_ident("ull");
+            return {};
         case 't':
             eat();
+            if (auto s = parse_ident("rue"); !s) return s;
             out = Value(true);
-            return parse_ident("rue");
+            return {};
         case 'f':
             eat();
+            if (auto s = parse_ident("alse"); !s) return s;
             out = Value(false);
-            return parse_ident("alse");
+            return {};
         case '"': {
             eat();
             auto s = parse_str();
@@ -996,18 +1004,17 @@
 namespace detail {
 
 // Reads a tagged value in one pass. In an object the tag may stand anywhere, so the other members
-// are buffered in held, in text order, for the caller to interpret once the variant is known. In
-// an array the first element is the tag and the rest go to held. On failure held and index may be
-// partly filled.
+// are buffered, in text order, for the caller to interpret once the variant is known. In an array
+// the first element is the tag and the rest are buffered. held and index are assigned only after
+// the closing bracket has been read, so a failure leaves both as they were.
 ReadStatus separate_tag(Reader& r, std::string_view tag, std::span<const std::string_view> names,
                         std::string_view expecting, std::size_t& index, Value& held) {
     const int c = r.peek_ws();
     if (c == '{') {
-        held = Value(Value::Object{});
-        auto& members = held.as_object();
-        return r.object([&]() -> ReadStatus {
+        Value::Object members;
+        std::optional<std::size_t> variant;  // none until the tag has been read
+        auto s = r.object([&]() -> ReadStatus {
             bool first = true;
-            bool have_tag = false;
             std::string_view key;
             for (;;) {
                 auto more = r.next_key(first, key);
@@ -1016,12 +1023,11 @@
                 if (key == tag) {
                     // Raised before the second value is read, so a repeated tag is reported even
                     // if that value is malformed.
-                    if (have_tag) return vd::fail(duplicate_field(tag));
+                    if (variant) return vd::fail(duplicate_field(tag));
                     if (auto s = r.colon(); !s) return s;
                     auto i = r.read_variant_name(names);
                     if (!i) return vd::fail(std::move(i).error());
-                    index = *i;
-                    have_tag = true;
+                    variant = *i;
                 } else {
                     // The reference stays valid while the value is read, because nested values are
                     // collected in the reader's own stacks and members does not grow meanwhile.
@@ -1031,21 +1037,25 @@
                     if (auto s = r.read_value(m.value); !s) return s;
                 }
             }
-            if (!have_tag) return vd::fail(missing_field(tag));
+            if (!variant) return vd::fail(missing_field(tag));
             return {};
         });
+        if (!s) return s;
+        index = *variant;
+        held = Value(std::move(members));
+        return {};
     }
     if (c == '[') {
-        held = Value(Value::Array{});
-        auto& items = held.as_array();
-        return r.array([&]() -> ReadStatus {
+        Value::Array items;
+        std::size_t variant = 0;
+        auto s = r.array([&]() -> ReadStatus {
             bool first = true;
             auto more = r.next_element(first);
             if (!more) return vd::fail(std::move(more).error());
             if (!*more) return vd::fail(missing_field(tag));
             auto i = r.read_variant_name(names);
             if (!i) return vd::fail(std::move(i).error());
-            index = *i;
+            variant = *i;
             for (;;) {
                 more = r.next_element(first);
                 if (!more) return vd::fail(std::move(more).error());
@@ -1053,13 +1063,17 @@
                 if (auto s = r.read_value(items.emplace_back()); !s) return s;
             }
         });
+        if (!s) return s;
+        index = variant;
+        held = Value(std::move(items));
+        return {};
     }
     return r.reject(expecting);
 }
 
 // The same split for an already buffered value. It moves members and items out of v, so v must not
-// be used afterwards, even on failure. The rest is collected in a local and held is assigned only
-// on success.
+// be used afterwards, even on failure. The rest is collected in a local, and held and index are
+// assigned only on success.
 ReadStatus separate_tag(Value& v, std::string_view tag, std::span<const std::string_view> names,
                         std::string_view expecting, std::size_t& index, Value& held,
                         bool by_position) {
@@ -1071,19 +1085,19 @@
     };
     if (v.is_object()) {
         Value::Object rest;
-        bool have_tag = false;
+        std::optional<std::size_t> variant;
         for (auto& m : v.as_object()) {
             if (m.key == tag) {
-                if (have_tag) return vd::fail(duplicate_field(tag));
+                if (variant) return vd::fail(duplicate_field(tag));
                 auto i = tag_value(m.value);
                 if (!i) return vd::fail(std::move(i).error());
-                index = *i;
-                have_tag = true;
+                variant = *i;
             } else {
                 rest.push_back(std::move(m));
             }
         }
-        if (!have_tag) return vd::fail(missing_field(tag));
+        if (!variant) return vd::fail(missing_field(tag));
+        index = *variant;
         held = Value(std::move(rest));
         return {};
     }
